When the other player in a network game chooses a character that this machine has not loaded, the remote fighter silently keeps the character it was given locally. The local player then cannot tell that the two screens show different fighters. The status line should say so briefly, once per such choice and after the local select screen is over. Characters that are loaded here must be taken over as today.

applyUpdateRecord takes the peer's choice from characterIndex when chosen is set, and uses -1 otherwise. One condition then decides everything: the index must differ from p.characterIndex, lie below characterCount and MAX_CHARACTERS, be loaded, and pass the settle and change intervals. If any part fails, nothing happens. For most parts that is right, because the condition passes a moment later or no change is needed. An index that names no loaded character is different, because it usually keeps failing, and the player gets no hint that the fighter on screen is not the one the peer chose.

I want to separate "not yet" from "not here". The range and loaded checks move into a small helper, characterAvailable. Once the named index has settled and differs from the one worn, an available character goes through the existing change interval to selectCharacter, and an unavailable one leads to a status message through showStatus. The lower bound inside the helper keeps it safe for -1, although the caller already excludes negative values. Refusing the game or picking a substitute would be a much larger decision, and keeping the local choice is the documented behaviour, so I only report it.

The message needs a memory, since update records keep arriving and would otherwise renew it for the whole match. A flag per fighter is enough, and it is cleared where characterNamed changes, so a different choice can be reported again. I expect resetSync to put characterNamed back to -1 for a new game. The first chosen index then differs from it and clears the flag, so the flag needs no reset of its own. The message also waits for CHARACTER_SETTLE_SECONDS, so an index named only in passing never reaches the status line. It waits for selectingCharacters to clear as well, because the wrong fighter matters once play starts and the select screen probably does not draw the status line.

Take a machine with characterCount 12 whose remote fighter wears character 3, while the peer sends chosen 1 and characterIndex 40. Today 40 < 12 is false on every record, so the fighter stays at 3 and nothing is said. With the change, the fighter still stays at 3, but the first record at least 0.3 seconds after 40 was first named shows the message for at least 180 frames, provided the select screen is over. Later records naming 40 add nothing. If the peer sends 5 instead and character 5 is loaded, both versions call selectCharacter(remote, 5) once the settle and change intervals have passed.

A test should pin down that the message appears once for a settled missing index, that it is absent before the settle time and while selectingCharacters is set, and that naming another missing index brings it back. It should also check that a loaded index still changes the fighter without a message. An index that is loaded on both machines but means different characters cannot be detected from the record, since only the number is compared here.

@@ -155,6 +155,14 @@
 double characterChangedAt[3] = {-1e9, -1e9, -1e9};
 int characterNamed[3] = {-1, -1, -1};                 // what the latest update records name
 double characterNamedSince[3] = {-1e9, -1e9, -1e9};  // since when, without another in between
+// A settled choice this machine cannot show is told on the status line, once
+// for each choice (another character named clears the flag).
+constexpr int CHARACTER_MISSING_FRAMES = 180;
+bool characterMissingShown[3] = {false, false, false};
+
+bool characterAvailable(int c) {
+    return c >= 0 && c < characterCount && c < MAX_CHARACTERS && characters[c].loaded;
+}
 
 bool readExplosion(const uint8_t* data, int length, int offset, int remote) {
     ExplosionRecord r;
@@ -747,18 +755,26 @@
     setHeldKeys(remote, r.keys);
 
     // The remote fighter wears the character its player chose, once chosen;
-    // an index that names no loaded character keeps the local choice.
+    // an index that names no loaded character keeps the local choice, and the
+    // status line says so once the select screen is over.
     int c = r.chosen ? r.characterIndex : -1;
     double now = nowSeconds();
     if (c != characterNamed[remote]) {
         characterNamed[remote] = c;
         characterNamedSince[remote] = now;
-    }
-    if (c >= 0 && c != p.characterIndex && c < characterCount && c < MAX_CHARACTERS && characters[c].loaded &&
-        now - characterNamedSince[remote] >= CHARACTER_SETTLE_SECONDS &&
-        now - characterChangedAt[remote] >= CHARACTER_CHANGE_SECONDS) {
-        characterChangedAt[remote] = now;
-        selectCharacter(remote, c);
+        characterMissingShown[remote] = false;
+    }
+    bool settled = now - characterNamedSince[remote] >= CHARACTER_SETTLE_SECONDS;
+    if (c >= 0 && c != p.characterIndex && settled) {
+        if (characterAvailable(c)) {
+            if (now - characterChangedAt[remote] >= CHARACTER_CHANGE_SECONDS) {
+                characterChangedAt[remote] = now;
+                selectCharacter(remote, c);
+            }
+        } else if (!characterMissingShown[remote] && !selectingCharacters) {
+            characterMissingShown[remote] = true;
+            showStatus("the other player's character is missing on this machine", CHARACTER_MISSING_FRAMES);
+        }
     }
 
     // 6. the token, and on the joining side the host's delay measurement
